When the drill asks the window for something it cannot do, it gets no sign of it. Setting a text on a control that holds no text does nothing. Asking a wrong control for its chosen item gives -1, the same answer as a group with no choice. A result line, rectangle or picture that runs off the result area is cut off, and an empty picture draws nothing. Please have the window name the control and the problem in its log. Real mistakes should show by default, cut-off drawing and a missing choice only on request. What the window shows and returns must stay the same.

The drill reaches the window through calls such as `setText`, `itemIndex` and `drawPicture`, and each of them names a control by an enumerator. The kind of widget behind that enumerator is found at run time with `qobject_cast`, so the compiler cannot tell a label from a picture. When the cast fails in `setText` or `itemIndex`, the code carries on without a word.

In `setText` the two branches handle a `QLabel` and a `QLineEdit`, and there is no final branch. A call such as `setText(AnswerSlot, "7")`, where the control is a picture, falls through both and goes straight to `describeProblemRow`. Under the new code the same call still shows nothing, but it logs a warning with the control's name, its widget's class and the text that was not shown. The text belongs in the message because it usually tells which step of the drill made the call.

`itemIndex` has a different weakness: one value carries several meanings. It returns -1 when the widget is not a `QGroupBox`, when the box contains no `QButtonGroup`, and when the button group has nothing checked. The first two are programming or construction mistakes, while the third is an ordinary state that a child can leave the window in. I keep -1 for all three, since the drill probably relies on it, and separate them only in the log.

To recognise the ordinary case I test `checkedButton()` instead of comparing `checkedId()` with a number. Qt gives negative ids to buttons that are added without an explicit id, so a negative id alone does not prove that nothing is checked. The returned value is still whatever `checkedId()` says, so a caller gets the same number as today in every case.

The three drawing functions lose output in another way. They paint on `surface_` after translating by the top-left corner of `resultRect()`, and the interface promises that the result list stays inside that area. A painter clips silently, so a row placed too far right or too low simply loses pixels. I compare the drawn rectangle with `resultRect()` and report how far it runs over on each side, because the amount is what someone correcting a layout needs.

As an example, the result area spans x from 10 up to but not including 440, so its last column is 439. Suppose `textOut` is called at x 400, y 150 with a text whose advance is 60 pixels and whose font is 24 pixels high. The text cell ends at column 459. Today the last 20 columns vanish and nothing records it. With the new code the pixels still vanish, but the message gives the text, its rectangle and the margins 0, 0, 20, 0, in the order left, top, right, bottom.

`textOut` already asks for a repaint one pixel wider than the advance. That spare pixel must not count as lost text, otherwise a line ending exactly at the right edge would be reported. I therefore measure the cell without it and keep the wider rectangle for `update`. An empty text then has a width of zero, and the check treats an empty rectangle as having nothing to lose.

An empty picture needs its own message. If `picture(source)->picture()` yields a null `QImage`, perhaps because decoding failed, `drawImage` paints nothing and the update rectangle has size 0 by 0. In the result list that looks like a missing mark with no explanation. I log a warning with the source control and the position, and skip the clipping check for it, since a picture without a size cannot run over an edge.

The levels follow from how certain each problem is. A text sent to the wrong kind of control, a chosen item asked of something that is no radio group, and an empty picture are always mistakes, so they are warnings. Clipping can be harmless: a replacement font may have a taller cell whose last rows hold no ink, and a picture may be transparent at its edge. Having no choice is legitimate too. Those two are informational, and the category's threshold of `QtWarningMsg` keeps them quiet until someone enables them through Qt's logging rules.

I considered throwing `std::logic_error` for the wrong kind of control, as the file's `picture` helper does. That would turn calls which are harmless today into failures in the middle of a child's drill, so it changes far more than diagnostics. A plain `qWarning` would avoid the extra category, but then the optional messages could not be switched on separately from the rest of the program. Qt's categorised logging gives both the default and the switch without any new setting of our own.

The helper that names a control has to survive a missing widget. The window's widget array starts out zeroed, and today `setText` and `itemIndex` tolerate a null pointer because `qobject_cast` returns null for it. Reading the class name from that pointer would add a crash on exactly the path meant to explain a fault, so the helper writes "no widget" instead. The name comes from `controlName`, which matches what someone would search for in the drill's rules.

Tests should pin down both the messages and the unchanged behaviour. `QTest::ignoreMessage` can expect the warning for `setText` on a picture control, and another case can check that `itemIndex` on a label still returns -1 and warns. With informational messages enabled, a text that overruns the right edge should give one message with the right margin, while one that ends exactly at the edge should give none. A rectangle covering precisely 10, 150, 440, 660 should also stay silent, because its right and bottom are exclusive and it fills the area without leaving it.

@@ -10,15 +10,41 @@
 #include "window/WindowStyle.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
 #include <stdexcept>
 
 namespace {
+
+// What the drill asks of the window and does not get. Warnings, for calls that can only be
+// mistakes, show by default; the rest shows with the logging rule "velmora.window.view.info=true".
+Q_LOGGING_CATEGORY(viewLog, "velmora.window.view", QtWarningMsg)
+
+// A control as a message names it: its name and the class of its widget, "OkText (QLabel)".
+QString describeControl(Control control, const QWidget* w)
+{
+    const QString kind = w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("no widget");
+    return QStringLiteral("%1 (%2)").arg(qText(controlName(control)), kind);
+}
+
+// The surface holds the result area alone, and a painter cuts off silently what lies outside it.
+// Says by how many pixels a drawing runs past each side: left, top, right, bottom.
+void reportClipping(const QRect& area, const QString& what)
+{
+    const QRect surface = resultRect();
+    const QMargins lost(std::max(0, surface.left() - area.left()), std::max(0, surface.top() - area.top()),
+                        std::max(0, area.right() - surface.right()), std::max(0, area.bottom() - surface.bottom()));
+    // An empty drawing has nothing to lose.
+    if (area.isEmpty() || lost.isNull())
+        return;
+    qCInfo(viewLog).noquote() << what << "at" << area << "runs past the result area by" << lost;
+}
 
 // An edit box shows its whole text from its left edge: a box too narrow for its text grows to
 // the right just enough (nothing stands to the right of the boxes that can grow).
@@ -102,6 +128,9 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setText(qText(text));
         showWholeText(edit);
+    } else {
+        qCWarning(viewLog).noquote() << describeControl(control, w)
+                                     << "holds no text, so this one is not shown:" << qText(text);
     }
     describeProblemRow(control);
 }
@@ -150,9 +179,19 @@
 
 std::int32_t TForm1::itemIndex(Control radioGroup)
 {
-    const auto* group = qobject_cast<QGroupBox*>(widget(radioGroup));
+    const QWidget* w = widget(radioGroup);
+    const auto* group = qobject_cast<const QGroupBox*>(w);
     const auto* items = group ? group->findChild<QButtonGroup*>() : nullptr;
-    return items ? items->checkedId() : -1;
+    if (!items) {
+        qCWarning(viewLog).noquote() << describeControl(radioGroup, w)
+                                     << (group ? "has no button group" : "is no group box")
+                                     << "to read a chosen item from";
+        return -1;
+    }
+    // Asked of the button, not of the id: buttons added without an id have negative ones.
+    if (!items->checkedButton())
+        qCInfo(viewLog).noquote() << describeControl(radioGroup, w) << "has no item chosen";
+    return items->checkedId();
 }
 
 void TForm1::setPenColor(Color color) { pen_ = color; }
@@ -161,6 +200,7 @@
 {
     // Right and bottom are exclusive: the outline runs along left … right − 1, top … bottom − 1.
     const QRect area(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    reportClipping(area, QStringLiteral("Rectangle"));
     QPainter painter(&surface_);
     painter.translate(-resultRect().topLeft());
     painter.setPen(QPen(qColor(pen_), 0));
@@ -181,7 +221,10 @@
     painter.drawText(QPoint(x, y + metrics.ascent()), qText(text));
     // The newest line of the result list, for screen readers, with the cheer that comes with it.
     widget(OkText)->setAccessibleDescription(qText(text));
-    update(QRect(x, y, metrics.horizontalAdvance(qText(text)) + 1, metrics.height()));
+    // The text's cell; the repaint takes one pixel more on the right, which is no part of the text.
+    const QRect cell(x, y, metrics.horizontalAdvance(qText(text)), metrics.height());
+    reportClipping(cell, QStringLiteral("Text \"%1\"").arg(qText(text)));
+    update(cell.adjusted(0, 0, 1, 0));
 }
 
 void TForm1::drawPicture(std::int32_t x, std::int32_t y, Control source)
@@ -190,5 +233,11 @@
     QPainter painter(&surface_);
     painter.translate(-resultRect().topLeft());
     painter.drawImage(x, y, image);
-    update(QRect(QPoint(x, y), image.size()));
-}
+    const QRect area(QPoint(x, y), image.size());
+    const QString name = describeControl(source, widget(source));
+    if (image.isNull())
+        qCWarning(viewLog).noquote() << name << "has an empty picture, so nothing is drawn at" << area.topLeft();
+    else
+        reportClipping(area, name);
+    update(area);
+}
